After a scenario build, Text3 gives the starting mass as one number with fifteen decimals. Nothing says how many bodies it covers or whether one body dominates it, which matters when comparing start settings. Let the box's tool tip, in place of its present one, state the count of live bodies included, plus the heaviest one's name, row and percentage share. The number in the box stays as it is.

At the end of a build, finish walks rows 3 to N, adds the Mass of each row whose Dead is 0, and writes the sum to Text3 with fifteen decimals. The loop already picks out exactly the rows that make up the total, but it keeps only the sum. A total made of hundreds of similar bodies and one made of a single giant plus dust can therefore read the same, and the user has to step through the bodies to tell them apart.

I gather the two missing facts in that same loop: a count of live rows, and the index of the heaviest one. A separate pass would repeat the Dead test and the bounds, and the two could drift apart later. The additions to total keep their order, so the text in Text3 stays identical to the last decimal. For the place, I prefer the tool tip of Text3 to its text, because the box holds a plain number that other code may read back. A status label is less suitable, since the "Go" handler probably writes messages of its own. Because setToolTip replaces whatever tip the box has, the new wording itself says that this is the total starting mass and that it starts at row 3.

Take N = 5 with rows 3, 4 and 5 at masses 0.5, 0.25 and 0.25, all live, and row 3 named Alpha. Today Text3 reads "1.000000000000000" and the build leaves the tip alone. With the change the number is the same, and the tip reads "Total starting mass from row 3 on: 3 bodies, heaviest Alpha (row 3) with 50.0%". If row 4 is dead, the box reads "0.750000000000000" both before and after, and the tip reports 2 bodies and 66.7%.

Three cases need care. When N is below 3 or every row from 3 on is dead, there is no heaviest row, so the tip says "no live bodies" and names none. When live rows exist but their total is 0, a share would divide by zero, so the percentage is left out. When two rows tie for the largest mass, the strict comparison keeps the lower row, which makes the result predictable. The tip also has to be set before Command2.press(), because that call runs the "Go" handler at once, and the handler may change the table or keep control for a long time.

The scenario buttons call buildScenario with the same arguments as before, so the wiring needs nothing. A test should pin down the unchanged Text3 text, the count with a dead row among the live ones, the singular "1 body", and the empty case. It still has to be checked how opening a saved run treats tool tips; if they are not restored, the tip from the last build would stay until the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -142,14 +143,35 @@
     t.Mass[2] = 1.0;
 }
 
+/// Text3's tool tip: how many live rows make up the total, and the heaviest of them with its share.
+/// `heaviest` is read only when `live` is above 0.
+std::string startingMassTip(const physics::BodyTable& t, double total, int live, int heaviest) {
+    std::string tip = "Total starting mass from row 3 on: ";
+    if (live == 0) return tip + "no live bodies";
+    tip += std::to_string(live) + (live == 1 ? " body" : " bodies");
+    tip += ", heaviest " + t.BodyName[heaviest] + " (row " + std::to_string(heaviest) + ")";
+    // Rows without any mass have no share to give.
+    if (total > 0)
+        tip += " with " + common::formatPicture(100 * t.Mass[heaviest] / total, "0.0") + "%";
+    return tip;
+}
+
 // Sums only live rows from 3 to N, so bodies 1 and 2 never count. The total is shown with fifteen
-// decimals before "Go" is pressed.
+// decimals, and its make-up in the tool tip, before "Go" is pressed.
 void finish(form::World& world, int N) {
     const physics::BodyTable& t = world.table;
     double total = 0;
-    for (int i = 3; i <= N; ++i)
-        if (t.Dead[i] == 0) total += t.Mass[i];
+    int live = 0;
+    int heaviest = 0;
+    for (int i = 3; i <= N; ++i) {
+        if (t.Dead[i] != 0) continue;
+        total += t.Mass[i];
+        // Of rows with equal mass the lowest is kept.
+        if (live == 0 || t.Mass[i] > t.Mass[heaviest]) heaviest = i;
+        ++live;
+    }
     world.form.Text3.setText(common::formatPicture(total, "0.000000000000000"));
+    world.form.Text3.setToolTip(startingMassTip(t, total, live, heaviest));
     world.form.Tix.setEnabled(true);
     world.form.Command2.press();
 }
